When the checks that unreadable DIBs are refused, or the colour-table size checks, fail, the output does not always tell which input was at fault. Make such a failure identify its case, so that a broken reader can be diagnosed from the test output alone.

The refusal loop in this test walks four strings: a DIB one byte short, one of 2 bits per pixel, one of zero width and a 3-byte header. Each goes through the same EXPECT_FALSE on DibToPaletteImage. That macro prints the expression and the boolean, and both are identical for all four inputs. If the function starts accepting one of them, the reader learns that some DIB was accepted but has to use a debugger to find out which.

The colour-table loop has a milder form of the same weakness. EXPECT_EQ prints the wanted number, but the 24-bit case and the 16-bit case with compression 3 both want 0 colours, so a wrong DibNumColors for either one reads the same. Their table sizes differ, 0 against 12 bytes.

For the refusal loop I give each input a short name in a small Case struct and put it in a SCOPED_TRACE. Streaming the bytes into the message would be less work, but raw DIB bytes are unreadable and the defect, such as a zero width, would still have to be decoded by hand. A loop index would go stale when a case is inserted. In the colour-table loop the expected numbers already describe the case, so a trace of colours and table bytes together is enough, and the list of cases can stay as it is. The trace has to come before the first EXPECT_EQ so that it covers both comparisons.

Suppose the zero-width DIB were accepted. Today the failure shows only that DibToPaletteImage returned true where false was expected; with the trace it also carries "zero width". If DibNumColors returned 1 for the 16-bit case, the output today says 1 against 0, and afterwards it adds "wanted: 0 colours, 12 table bytes", which rules out the 24-bit case. The inputs and the expected results stay the same, so a passing run is unaffected, and no further test is needed for what is only failure text.

@@ -124,10 +124,20 @@
 
   // A DIB one byte short, 2 bits per pixel, zero width, and a header only 3 bytes long must each
   // be refused.
-  for (const std::string& bad : {dib.substr(0, dib.size() - 1), MakeDib(1, 1, 2, {}, "xxxx"),
-                                 MakeDib(0, 1, 24, {}, "xxxx"), std::string("\x28\0\0", 3)}) {
+  struct Case {
+    const char* name;
+    std::string dib;
+  };
+  const Case badCases[] = {
+      {"one byte short", dib.substr(0, dib.size() - 1)},
+      {"2 bits per pixel", MakeDib(1, 1, 2, {}, "xxxx")},
+      {"zero width", MakeDib(0, 1, 24, {}, "xxxx")},
+      {"3-byte header", std::string("\x28\0\0", 3)},
+  };
+  for (const Case& bad : badCases) {
+    SCOPED_TRACE(bad.name);
     gdImagePtr empty = gdImageCreate(1, 1);
-    EXPECT_FALSE(DibToPaletteImage(Span(bad), empty, 0, 0));
+    EXPECT_FALSE(DibToPaletteImage(Span(bad.dib), empty, 0, 0));
     gdImageDestroy(empty);
   }
 }
@@ -167,6 +177,9 @@
                         Case{MakeDib(1, 1, 4, {}, ""), 16, 64},
                         Case{MakeDib(1, 1, 24, {}, ""), 0, 0},
                         Case{MakeDib(1, 1, 16, {}, "", 3), 0, 12}}) {
+    // Some cases want the same number of colours; the two numbers together tell them apart.
+    SCOPED_TRACE(testing::Message() << "wanted: " << c.colors << " colours, " << c.tableBytes
+                                    << " table bytes");
     EXPECT_EQ(DibNumColors(Span(c.dib)), c.colors);
     EXPECT_EQ(DibColorTableSize(Span(c.dib)), c.tableBytes);
   }
